The dangling-link cases give every link a relative target, and none of them reaches a missing file or folder through a second link. A program that resolved a full path wrongly, or resolved a second link's relative target against the wrong folder, could still pass.

Please cover both forms, for reading and for writing: a link that names its target by its full path, and a link that leads to nothing by way of another link. The exit status, the report and the files left behind should follow the same rules as for a direct relative link, including the refusal in a folder the user may not write.

The rules these cases pin down concern where a link ends up. A missing file in a folder that is there gives 53 when read and is made when written, while a missing folder or a loop gives 76. The wording of the target should not matter, nor should the number of links on the way. The present cases do not test that, because their targets are relative paths such as `lists/DIR2` and `headers/DIR2.HED`, which lead straight to the place.

The loop case is the only one where a link leads to another link, and it ends in 76 wherever the walk stops. It says little about a walk that has to arrive somewhere. A chain that ends at a missing file in an existing folder is the more telling case, since it must give 53 for a read and a finished file for a write.

There is a practical obstacle to the full-path half. A case is written as plain data, but the folder it runs in is a `TempFolder` with a random name that exists only once `ExpectRun` has started. `create_symlink(target, ...)` takes the target exactly as the case wrote it, so a case has no way to name its own folder.

I therefore want a small placeholder. `InWork("SETUP.CFG")` yields `<work>/SETUP.CFG`, and `WithWork` puts the real folder in place of `<work>` once that folder is known. The name follows `WithToday`, which already replaces a fixed piece of expected text with the value of the day.

The replacement has to happen in two places. The link must be created with the real path, and the expected entry must carry the same path, because `Snapshot` reports a link as `<link to TARGET>` with the target it reads back. If only the creation changed, a correct run would fail on the comparison of the link itself.

Take `ZUL.CFG` with the target `<work>/SETUP.CFG` and a run in `/tmp/zul-0123456789ab/work`. Under the present lines the link would literally hold `<work>/SETUP.CFG`, a relative path into a folder called `<work>` that is not there, so the case would exercise the 76 rule instead of the 53 rule. With the replacement the link holds `/tmp/zul-0123456789ab/work/SETUP.CFG`, whose folder exists, and the expected status is 53 with "File not found". The expected entry becomes `<link to /tmp/zul-0123456789ab/work/SETUP.CFG>`.

I considered a boolean on `LinkCase` that would make all targets of a case full paths. It would be coarser, because it could not mix the two forms within one case, and the expected link entries would still need the same treatment. Passing a function that builds the case from the folder would also work, but it would turn a readable table into code. A marker in the string keeps each case in the shape the others have.

`WithWork` replaces the first `<work>` it finds and otherwise returns the text as it came. The existing targets and tags do not contain that marker, so they pass through untouched. The expected file contents go through it as well. I take it that the worked headers and counts do not contain the literal `<work>`, since they are listings and numbers.

For chains, the most useful shape puts the second link in a different folder from the first. `DIR2` leads to `hops/DIR2`, and that leads to `../lists/DIR2`. Read from `hops`, the second target is the `lists` folder inside the run's folder, which exists, so the answer is 53. Read from the run's folder by mistake, it would be a `lists` folder one level higher, which does not exist, and the answer would turn into 76. The status alone then exposes the mistake.

The same shape works for writing with `DIR2.HED`, `hops/DIR2.HED` and `../headers/DIR2.HED`. The run must end with 0, the finished header must be at `headers/DIR2.HED`, and both links must still be links with their old targets. `COUNT` gets a simpler chain beside itself, through `HOP` to `SCRATCH`, because its contents are written more than once and each write should land in the same file.

The failing ends need chains and full paths too. `ZUL.CFG` through a second link into a missing folder gives 76 with no progress line, and the header of directory 2 through `HOP` into a missing `headers` gives 76 after the line for directory 1. In the header case `COUNT` must hold the values of directory 2, exactly as the loop case already expects. Full paths into a missing folder are covered once for a listing and once for `COUNT`.

Setting these chains up needs no new order of work. The folders are created before the links, so `hops` is there when `hops/DIR2` is made inside it. Calling `remove` on a name that does not exist merely returns false, and `erase` on a name that is not in `expected` does nothing, so a link that replaces no input file is handled already.

The refusal with 75 belongs here as well, because a create through a full path or a second link is still a create in the locked folder. I add both forms to the test that runs as another user. The expected entries match the direct case: the links stay, `locked` stays an empty folder, `DIR1.HED` is complete and `COUNT` has the values of directory 2. The second link sits in the run's own folder, so `locked` remains the one folder those cases lock.

The expectations rest on the rules the comment at the top already states, applied to longer routes. That comment should now say that the route does not matter, and the comments on `LinkCase` should say how a full path is written, so that the next case does not invent its own way. The existing cases keep their inputs and checks as they are.

@@ -1,7 +1,9 @@
 // The built programs where a file they read or write is a symbolic link that leads to
 // nothing: in a folder that is there it is a missing file (53 to read; to write, the file
 // is made where the link leads), and into a folder that is not there, or round a loop, a
-// path that leads nowhere (76). Each run starts in a fresh folder from the worked input.
+// path that leads nowhere (76). That holds however the link leads there: by a relative or a
+// full path, at once or through another link, whose own target counts from its own folder.
+// Each run starts in a fresh folder from the worked input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,9 +58,27 @@
 
 std::string LinkTo(std::string_view target) { return "<link to " + std::string(target) + ">"; }
 
+// Stands for the run's own folder in a case, which is written before that folder is made.
+constexpr std::string_view kWorkFolder = "<work>";
+
+// The full path of a name in the run's own folder, as a case gives it.
+std::string InWork(std::string_view name) {
+  return std::string(kWorkFolder) + "/" + std::string(name);
+}
+
+// A link's target or an expected entry with the run's own folder filled in; a text that does
+// not name it stays as it is.
+std::string WithWork(std::string text, const std::string& work) {
+  const std::size_t at = text.find(kWorkFolder);
+  if (at != std::string::npos) text.replace(at, kWorkFolder.size(), work);
+  return text;
+}
+
 struct LinkCase {
   std::string what;
-  // Links (name and target) in place of worked input files, and folders made first.
+  // Links (name and target), in place of worked input files where the names are the same,
+  // and folders made first. A target is relative to the link's folder, or a full path made
+  // with InWork.
   std::vector<std::pair<std::string, std::string>> links;
   std::vector<std::string> folders;
   int status;
@@ -84,10 +104,10 @@
   for (const auto& folder : c.folders) std::filesystem::create_directory(work + "/" + folder);
   for (const auto& [name, target] : c.links) {
     std::filesystem::remove(work + "/" + name);
-    std::filesystem::create_symlink(target, work + "/" + name);
+    std::filesystem::create_symlink(WithWork(target, work), work + "/" + name);
     expected.erase(name);
   }
-  for (const auto& [name, entry] : c.after) expected[name] = entry;
+  for (const auto& [name, entry] : c.after) expected[name] = WithWork(entry, work);
 
   Launch launch;
   launch.argv = {ZUL70_PATH};
@@ -147,6 +167,38 @@
        {{"DIR2", LinkTo("lists/DIR2")},
         {"DIR1.HED", Worked("DIR1.HED")},
         {"COUNT", std::string(kCountAfterDirectory1)}}},
+      // Reading by a full path, and through a second link.
+      {"ZUL.CFG leads to a missing file by its full path",
+       {{"ZUL.CFG", InWork("SETUP.CFG")}},
+       {},
+       53,
+       Report("File not found"),
+       {{"ZUL.CFG", LinkTo(InWork("SETUP.CFG"))}}},
+      {"the listing of directory 2 leads into a missing folder by its full path",
+       {{"DIR2", InWork("lists/DIR2")}},
+       {},
+       76,
+       Progress(1) + Report("Path not found"),
+       {{"DIR2", LinkTo(InWork("lists/DIR2"))},
+        {"DIR1.HED", Worked("DIR1.HED")},
+        {"COUNT", std::string(kCountAfterDirectory1)}}},
+      {"the listing of directory 2 leads to a missing file through a link in another folder",
+       {{"DIR2", "hops/DIR2"}, {"hops/DIR2", "../lists/DIR2"}},
+       {"hops", "lists"},
+       53,
+       Progress(1) + Report("File not found"),
+       {{"DIR2", LinkTo("hops/DIR2")},
+        {"hops", "<folder>"},
+        {"hops/DIR2", LinkTo("../lists/DIR2")},
+        {"lists", "<folder>"},
+        {"DIR1.HED", Worked("DIR1.HED")},
+        {"COUNT", std::string(kCountAfterDirectory1)}}},
+      {"ZUL.CFG leads into a missing folder through a second link",
+       {{"ZUL.CFG", "HOP"}, {"HOP", "setup/ZUL.CFG"}},
+       {},
+       76,
+       Report("Path not found"),
+       {{"ZUL.CFG", LinkTo("HOP")}, {"HOP", LinkTo("setup/ZUL.CFG")}}},
       // Writing: the file is made where the link leads.
       {"the header of directory 2 leads to a missing file in another folder",
        {{"DIR2.HED", "headers/DIR2.HED"}},
@@ -190,6 +242,57 @@
        Progress(1) + Report("Path not found"),
        {{"DIR2.HED", LinkTo("LOOP")},
         {"LOOP", LinkTo("DIR2.HED")},
+        {"DIR1.HED", Worked("DIR1.HED")},
+        {"COUNT", std::string(kCountAfterDirectory2)}}},
+      // Writing by a full path, and through a second link.
+      {"the header of directory 2 leads to a missing file by its full path",
+       {{"DIR2.HED", InWork("headers/DIR2.HED")}},
+       {"headers"},
+       0,
+       Progress(3),
+       {{"DIR2.HED", LinkTo(InWork("headers/DIR2.HED"))},
+        {"headers", "<folder>"},
+        {"headers/DIR2.HED", Worked("DIR2.HED")},
+        {"DIR1.HED", Worked("DIR1.HED")},
+        {"DIR3.HED", Worked("DIR3.HED")},
+        {"COUNT", Worked("COUNT")}}},
+      {"COUNT leads into a missing folder by its full path",
+       {{"COUNT", InWork("scratch/COUNT")}},
+       {},
+       76,
+       Report("Path not found"),
+       {{"COUNT", LinkTo(InWork("scratch/COUNT"))}}},
+      {"the header of directory 2 leads to a missing file through a link in another folder",
+       {{"DIR2.HED", "hops/DIR2.HED"}, {"hops/DIR2.HED", "../headers/DIR2.HED"}},
+       {"hops", "headers"},
+       0,
+       Progress(3),
+       {{"DIR2.HED", LinkTo("hops/DIR2.HED")},
+        {"hops", "<folder>"},
+        {"hops/DIR2.HED", LinkTo("../headers/DIR2.HED")},
+        {"headers", "<folder>"},
+        {"headers/DIR2.HED", Worked("DIR2.HED")},
+        {"DIR1.HED", Worked("DIR1.HED")},
+        {"DIR3.HED", Worked("DIR3.HED")},
+        {"COUNT", Worked("COUNT")}}},
+      {"COUNT leads to a missing file through a second link",
+       {{"COUNT", "HOP"}, {"HOP", "SCRATCH"}},
+       {},
+       0,
+       Progress(3),
+       {{"COUNT", LinkTo("HOP")},
+        {"HOP", LinkTo("SCRATCH")},
+        {"SCRATCH", Worked("COUNT")},
+        {"DIR1.HED", Worked("DIR1.HED")},
+        {"DIR2.HED", Worked("DIR2.HED")},
+        {"DIR3.HED", Worked("DIR3.HED")}}},
+      {"the header of directory 2 leads into a missing folder through a second link",
+       {{"DIR2.HED", "HOP"}, {"HOP", "headers/DIR2.HED"}},
+       {},
+       76,
+       Progress(1) + Report("Path not found"),
+       {{"DIR2.HED", LinkTo("HOP")},
+        {"HOP", LinkTo("headers/DIR2.HED")},
         {"DIR1.HED", Worked("DIR1.HED")},
         {"COUNT", std::string(kCountAfterDirectory2)}}},
   };
@@ -212,6 +315,27 @@
               {"DIR1.HED", Worked("DIR1.HED")},
               {"COUNT", std::string(kCountAfterDirectory2)}},
              true});
+  ExpectRun({"the header of directory 2 leads into a locked folder by its full path",
+             {{"DIR2.HED", InWork("locked/DIR2.HED")}},
+             {"locked"},
+             75,
+             Progress(1) + Report("Path/File access error"),
+             {{"DIR2.HED", LinkTo(InWork("locked/DIR2.HED"))},
+              {"locked", "<folder>"},
+              {"DIR1.HED", Worked("DIR1.HED")},
+              {"COUNT", std::string(kCountAfterDirectory2)}},
+             true});
+  ExpectRun({"the header of directory 2 leads into a locked folder through a second link",
+             {{"DIR2.HED", "HOP"}, {"HOP", "locked/DIR2.HED"}},
+             {"locked"},
+             75,
+             Progress(1) + Report("Path/File access error"),
+             {{"DIR2.HED", LinkTo("HOP")},
+              {"HOP", LinkTo("locked/DIR2.HED")},
+              {"locked", "<folder>"},
+              {"DIR1.HED", Worked("DIR1.HED")},
+              {"COUNT", std::string(kCountAfterDirectory2)}},
+             true});
 }
 
 }  // namespace
